While a button press or release is held behind unseen keys, the pointer's motion, wheel turns and crossings of the view's edge still go straight to the view. A wheel turn can scroll the page before the held click lands, so the click hits something else, and a drag loses its motion between press and release. Such events should keep their place behind the held button event. They should wait for no later keys of their own, and pass at once when nothing is held. A run of held motion may arrive as its latest position.

The job of this code is order. A button event that comes while the page is behind on its keys is copied into `held` together with `keys_sent`, and it is handed to the view once the page has seen that many keys. Only two signals lead into that queue, `button-press-event` and `button-release-event`. Everything else the pointer produces reaches the view at once, even while a press is waiting.

That was harmless as long as no button event could wait. Once one does, the pointer's other events overtake it, which is the same kind of overtaking this code prevents between keys and clicks. The longer the page is behind, the more of them get ahead.

The wheel is the worst case. Suppose `keys_sent` is 5, the page has seen 3, and the user presses at (200, 300) and then turns the wheel. At present the press is held with `keys_before` 5, while the wheel event goes to the view immediately. If the page scrolls before the fifth key is seen, the press is replayed at the same coordinates over content that has moved. The user clicked one button and the page receives a click on another.

With the new behaviour the wheel event is queued after the press, also with the number 5. When the page reports 5 keys, the loop in `hand_on` hands over the press and then the wheel event. The click reaches the page before the scroll that was made after it.

A drag shows the second problem. Take a press at x 100, motions to 140, 180 and 220, and a release at 220, all while the page is behind. At present the three motions reach the view before the press does, and then the press and the release are replayed with nothing between them. A text selection or a slider therefore probably sees no movement while the button is down. In the new order the view gets the press, a motion at 220 and the release.

Entering and leaving the view have to be held as well, precisely because motion now is. If a leave passed directly while an earlier motion stayed in the queue, that motion would be replayed after the leave, and the page could go on treating the pointer as being over an element it has left. Holding motion alone would introduce that fault, so the crossing signals belong to the same change.

The next question is which number a following event should carry. Using `keys_sent`, as the button handler does, looks consistent but is wrong here. If a sixth key is typed after the press and the wheel turns next, the wheel event would wait for six keys although the press needs only five. It would then stay in the queue after the press had gone, and any later button event would be held behind it. Motion and scrolling have no reason of their own to wait for a key; they only have to stay behind what is already held.

So a following event takes the `keys_before` of the last event in the queue. In that example the press and the wheel event both carry 5, and both go on in one pass of the loop when `keys_known` reaches 5. Such an event never extends the wait. The comment on `keys_before` must change with this, because the number is no longer always the count of keys sent before the event itself.

When `held` is empty, the new handler returns FALSE and the event goes on as it does today. It does not compare `keys_sent` with `keys_known`, so ordinary hovering and scrolling during fast typing are not slowed. It must also return FALSE while `replaying` is set, as `on_button` does. Otherwise an event handed over by `gtk_widget_event` would be caught by its own handler and put back in the queue.

Motion can arrive in large numbers, and a page that is slow through a long queue of keys is waited for as long as it takes them. Replaying every intermediate position would hand a burst of events to a page that has only just caught up. I therefore let a motion replace the held event directly before it when that is also a motion, on the same window and with the same `state`. The cost is that a freehand stroke drawn during the wait loses its intermediate points; its start and its latest position remain.

The conditions for that replacement matter. The `state` field carries the buttons and modifiers, so a motion with Shift down does not erase one without it. Any press, release, wheel or crossing event between two motions also keeps them apart, because only the last entry is compared. Wheel events are never merged, since each one carries its own distance and dropping one would shorten the scroll.

I considered stopping the asking or the timing rules from depending on the kind of event, but neither needs to change. The queue is only joined when it already has an entry, and the button event that started it has already called `ask_page`. The limit `kStillLimitMs` applies to held events in general, so a key that never reaches the page cannot hold the wheel for good either. A shared helper does the copying for both handlers, and it is the one place that decides about merging; for a button event the merge test fails on its type, so the event is still appended with `keys_sent`.

One thing is worth checking in the window code that calls `hold_clicks_behind_keys`. A handler connected to the same signals on the view before this one would run when the event first arrives and again on replay, unless it stops the emission. Button events already behave that way, but a zoom on the wheel, if there is one, would be a new case. The view itself probably selects motion, scroll and crossing events already, so I only connect signals and leave its event mask alone.

A test should make the page slow in its `keydown` handler, send several keys, then a press, a wheel turn and a release, and record the order in which the page gets them: all the keys, then the press, the wheel and the release. A second case should drag during the wait and expect a move between press and release at the final position. A third should type one more key after the press and check that the wheel does not wait for it. A last one should turn the wheel with keys pending but no button event held, and expect no hold at all.

@@ -4,6 +4,11 @@
 // queue of keys is waited for as long as it takes them; but a key that never reaches the page
 // (one WebKit keeps for itself) must not hold the pointer for good: once the page has taken no
 // key for kStillLimitMs, the held events go on, and the keys unseen then are no longer waited for.
+//
+// The pointer's motion, its wheel, and its entering and leaving the view wait for no keys of their
+// own. But one that comes while a button event is held keeps its place behind it: a wheel turn that
+// went ahead would scroll the page from under the click, and a drag would lose its motion between
+// the press and the release.
 #include "shell/desktop/clicks_after_keys.h"
 
 #include <cstdint>
@@ -19,7 +24,9 @@
 
 struct HeldEvent {
   GdkEvent* event;
-  std::uint64_t keys_before;  // the keys sent to the view before this event
+  // The keys the page must have seen before this event goes on: for a button event those sent to
+  // the view before it, for any other the same as for the held event it came behind.
+  std::uint64_t keys_before;
 };
 
 struct ClickOrder {
@@ -27,7 +34,7 @@
   std::uint64_t keys_sent = 0;     // key presses handed to the view since its page was loaded
   std::uint64_t keys_skipped = 0;  // of them, keys no longer waited for (past the limit)
   std::uint64_t keys_known = 0;    // of them, keys the page had seen (or skipped) at its last answer
-  std::deque<HeldEvent> held;
+  std::deque<HeldEvent> held;      // button events, and the pointer's other events behind them
   gint64 last_progress = 0;        // when the page last took a key while events were held (µs)
   bool replaying = false;          // a held event is being handed to the view
   bool asking = false;             // the page was asked and has not answered
@@ -41,6 +48,7 @@
 void hand_on(ClickOrder* order, std::uint64_t seen) {
   if (seen + order->keys_skipped > order->keys_known) order->last_progress = g_get_monotonic_time();
   order->keys_known = seen + order->keys_skipped;
+  // What came behind a button event carries the same number, and so goes on in the same pass.
   while (!order->held.empty() && order->held.front().keys_before <= order->keys_known) {
     GdkEvent* event = order->held.front().event;
     order->held.pop_front();
@@ -94,6 +102,26 @@
   return FALSE;
 }
 
+// Whether an event only carries on the motion held just before it, with the same buttons and
+// modifiers down.
+bool carries_on_motion(const GdkEvent* before, const GdkEvent* event) {
+  return before->type == GDK_MOTION_NOTIFY && event->type == GDK_MOTION_NOTIFY &&
+         before->motion.window == event->motion.window &&
+         before->motion.state == event->motion.state;
+}
+
+// Puts a copy of the event at the end of the held ones. Of a run of motion only the latest position
+// is kept, so that a page that has just caught up is not handed every step of the way.
+void hold(ClickOrder* order, const GdkEvent* event, std::uint64_t keys_before) {
+  if (!order->held.empty() && carries_on_motion(order->held.back().event, event)) {
+    HeldEvent& last = order->held.back();
+    gdk_event_free(last.event);
+    last.event = gdk_event_copy(event);
+    return;
+  }
+  order->held.push_back({gdk_event_copy(event), keys_before});
+}
+
 gboolean on_button(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* order = static_cast<ClickOrder*>(data);
   if (order->replaying) return FALSE;
@@ -101,8 +129,18 @@
     if (order->keys_sent <= order->keys_known) return FALSE;
     order->last_progress = g_get_monotonic_time();
   }
-  order->held.push_back({gdk_event_copy(event), order->keys_sent});
+  hold(order, event, order->keys_sent);
   if (!order->asking && order->ask_again == 0) ask_page(order);
+  return TRUE;
+}
+
+// Motion, the wheel, entering and leaving: held only behind a button event that is held already,
+// and no longer than it. The page is being asked on that event's account, so nothing is asked here.
+gboolean on_other_pointer_event(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* order = static_cast<ClickOrder*>(data);
+  if (order->replaying || order->held.empty()) return FALSE;
+  // Not keys_sent: a key typed since the button event is no reason for this one to wait.
+  hold(order, event, order->held.back().keys_before);
   return TRUE;
 }
 
@@ -142,6 +180,10 @@
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), order);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), order);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), order);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_other_pointer_event), order);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_other_pointer_event), order);
+  g_signal_connect(view, "enter-notify-event", G_CALLBACK(on_other_pointer_event), order);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_other_pointer_event), order);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), order);
 }
 
